The burn tests only ever stop a burn at the instant a status is shown, so a stop in the middle of rendering, recording or reading back is not tried. That is the moment when a half-written image or a half-rendered file is most likely to be left behind. We want the stopped-burn test to cover a stop on the way through these three stages as well, with the same expectations as today. We also want a test that a burn stopped partway through writing can be started again, writes the complete disc and does not render its audio twice.

The `Statuses` watcher is how these tests interrupt a burn. Its `statusChanged` records the text and, when the text equals `stopAt`, calls `job.abandon()` or `job.cancel()` on the job's own thread. Its `progressChanged` has an empty body, so whatever the job reports about its progress is dropped. A test can therefore choose at which status the burn stops, but not how far into that stage it gets.

The consequence shows in the stopped-burn test. Its comment speaks of a burn stopped while it renders, records or reads back, and promises that the recorder keeps no half-written image. Every row in `cases` stops at the moment a status appears, though, and at that moment the stage has probably moved little or no data yet. The check that `TestCD.bin` is gone may then be satisfied because hardly anything was written, not because something was cleaned up.

An example makes this concrete. Take the row for "Writing..." and suppose the job then reports progress 0.2 and 0.3. Today the stop request goes out with the status text itself, and both progress values reach an empty function. With a limit of 0.25, the status only marks the stage as reached, 0.2 is ignored because it is not above the limit, and 0.3 triggers the stop, with 0.3 remembered as the place where it happened.

The job already gives me what I need. `Job::Watcher` is documented as being called on the job's thread at every change, for drivers that must see each one, and it delivers progress as well as status. Hooking in there keeps the stop deterministic. A timer or a sleep on the test thread would be the obvious alternative, but an unpaced recorder writing a few thousand blocks may finish before the sleep does, and the test would then depend on the speed of the machine.

I replace the two public fields with one function, `stopNext`, which takes the status, an optional progress limit and whether to abandon. The watcher now has state that must be reset between burns: whether the status has been reached, and where the stop happened. The stopped-burn test reuses one `Statuses` object for all its rows, so a flag left over from the previous row could stop the next burn in the wrong stage. Setting everything in one call rules that out. The list of seen statuses is deliberately not cleared, because counting how often rendering started across two runs relies on it.

The limit applies to progress reported after the status has been shown, not only while that status is still the latest one. A drive may show a further status while it works, and I do not want the stop to be missed for that reason. If the limit were somehow not passed during writing and the stop came during the read-back instead, the row would still fail, because it expects `TestCD.cue` not to exist.

The existing behaviour stays available as the default. `asShown` is -1.0, and a negative limit means that the stop goes out together with the status, exactly as today. A job may also report -1 as progress while it cannot tell how far it is. That value is not above any limit of zero or more, so it does not cause a stop. Once a stop has been requested by progress, later values are ignored, so the remembered value remains the first one beyond the limit.

In the table, the limit becomes the last member of `Case`, with `asShown` as its default initialiser. The four present rows then keep their text and meaning, and three new rows with 0.25 repeat the rendering, writing and read-back stages. I choose a quarter because it is well past the start and still leaves most of the stage to come, so the work has to notice the request before it ends. The messages are the same as for the early stops, since the user stops the same stage in both situations.

Those rows also need to prove that they really stop partway. After the result check, the loop therefore compares the remembered progress with the row's limit and with 1.0. For a row that stops at the status, the remembered value is -1.0 and both comparisons hold. For a row with 0.25, a stop that did not come from progress would leave -1.0 and fail the first comparison, while a stop at the very end of the stage would fail the second.

The second gap is what happens after such a stop. `BurnJob` documents that the rendered audio is kept from one start to the next, and the present test for a second start begins with a burn that fails on an unusable folder. A user who stops a burn partway and presses start again takes a different path, where the recorder has already written part of an image. The new test stops the first run beyond a quarter of the writing and then starts the same job again on a fresh `Recorder` over the same folder.

I open a fresh recorder there, because the state of the tray after a stopped burn is not what this test is about. The second run must succeed, the read-back must report a match, and exactly one disc must be on the shelf. Its `TestCD.bin` must hold 2000 blocks, the length of the single source file. The disc's first pause is not in an image, so it adds nothing to that size. Finally, "Writing temporary files" must have been shown once over both runs.

One assumption remains to be checked when the tests run: each stage has to report progress in steps fine enough for a value between 0.25 and 1.0 to occur. With 4000 frames of audio in the stopped-burn test and 2000 in the new one, that is very probably so. If it does not hold, the checks fail visibly and do not pass by accident. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -13,33 +13,70 @@
 
 constexpr int frameSamples = 588;
 
-// Every status the burn shows, in order; stops the burn on its thread the moment it shows one.
+// Every status the burn shows, in order; stops the burn on its thread the moment it shows one, or
+// once the progress after that status is beyond a limit.
 class Statuses : public Job::Watcher
 {
 public:
+    static constexpr double asShown = -1.0; // no limit: stop with the status itself
+
+    // Where the next burn stops; an empty status lets it run to its end.
+    void stopNext (const juce::String& status, double beyond = asShown, bool abandoning = false)
+    {
+        const juce::ScopedLock sl (lock);
+        stopAt = status;
+        stopBeyond = beyond;
+        abandon = abandoning;
+        reached = false;
+        stoppedAt = asShown;
+    }
+
     void statusChanged (Job& job, const juce::String& text) override
     {
         const juce::ScopedLock sl (lock);
         seen.add (text);
-        if (text == stopAt && abandon)
+        if (text != stopAt)
+            return;
+        reached = true;
+        if (stopBeyond < 0.0)
+            stop (job);
+    }
+    void progressChanged (Job& job, double progress) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (! reached || stopBeyond < 0.0 || stoppedAt >= 0.0 || progress <= stopBeyond)
+            return;
+        stoppedAt = progress;
+        stop (job);
+    }
+
+    juce::StringArray get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return seen;
+    }
+
+    // The progress that stopped the burn; asShown when none did.
+    double getStoppedAt() const
+    {
+        const juce::ScopedLock sl (lock);
+        return stoppedAt;
+    }
+
+private:
+    void stop (Job& job) const
+    {
+        if (abandon)
             job.abandon();
-        else if (text == stopAt)
+        else
             job.cancel();
     }
-    void progressChanged (Job&, double) override {}
-
-    juce::StringArray get() const
-    {
-        const juce::ScopedLock sl (lock);
-        return seen;
-    }
-
-    juce::String stopAt;
-    bool abandon = false;
-
-private:
+
     juce::CriticalSection lock;
     juce::StringArray seen;
+    juce::String stopAt;
+    double stopBeyond = asShown, stoppedAt = asShown;
+    bool abandon = false, reached = false;
 };
 
 // The image recorder in a folder, as the drive a burn gets lent.
@@ -153,7 +190,8 @@
     EXPECT_FALSE (temporary.exists());
 }
 
-// Stopped while it renders, records or reads back: the burn counts as not burned, says why (nothing
+// Stopped while it renders, records or reads back, as the stage begins or on the way through it:
+// the burn counts as not burned, says why (nothing
 // when it was abandoned for quitting), no test CD is taken out, the recorder keeps no half-written
 // image and the temporary folder goes with the job.
 TEST_F (BurnJobTest, AStoppedBurnLeavesNothingAndCountsForNothing)
@@ -166,27 +204,33 @@
         bool abandon;
         juce::StringArray messages;
         bool discWritten;
+        double beyond = Statuses::asShown;
     };
     const Case cases[] = {
         { "Writing temporary files", false, { "Ready!: User abort." }, false },
         { "Writing...", false, { "Error!: User abort." }, false },
         { "Writing...", true, { "Error!: User abort." }, false },
         { "Reading back the test CD...", false, { "Error!: User abort." }, true },
+        { "Writing temporary files", false, { "Ready!: User abort." }, false, 0.25 },
+        { "Writing...", false, { "Error!: User abort." }, false, 0.25 },
+        { "Reading back the test CD...", false, { "Error!: User abort." }, true, 0.25 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.stopAt) + (c.abandon ? " (abandoned)" : ""));
+        SCOPED_TRACE (juce::String (c.stopAt) + (c.abandon ? " (abandoned)" : "")
+                      + (c.beyond >= 0.0 ? " (on the way)" : ""));
         Recorder recorder (temp / "recorder");
         auto burn = std::make_unique<BurnJob> (disc);
-        statuses.stopAt = c.stopAt;
-        statuses.abandon = c.abandon;
+        statuses.stopNext (c.stopAt, c.beyond, c.abandon);
         burn->setDrive (*recorder.drive, 0);
         burn->setWatcher (&statuses);
         ASSERT_TRUE (burn->start (&JobStarter::direct(), nullptr));
         ASSERT_TRUE (burn->waitUntilEnded (120000));
 
         EXPECT_EQ (burn->getResult(), JobResult::cancelled);
+        EXPECT_GE (statuses.getStoppedAt(), c.beyond);
+        EXPECT_LT (statuses.getStoppedAt(), 1.0);
         EXPECT_FALSE (burn->wasBurned());
         EXPECT_EQ (said (*burn), c.messages);
         ui.clear();
@@ -222,3 +266,27 @@
     const auto seen = statuses.get();
     EXPECT_EQ (std::count (seen.begin(), seen.end(), "Writing temporary files"), 1) << seen.joinIntoString ("\n");
 }
+
+// A burn stopped on the way through the writing and started again writes the whole disc, with the
+// audio it rendered the first time.
+TEST_F (BurnJobTest, ABurnStoppedOnTheWayWritesTheWholeDiscWhenStartedAgain)
+{
+    addFiles (disc, { makeWav (temp.get(), "a.wav", 2000 * frameSamples, 1) });
+    BurnJob burn (disc);
+    auto stopped = std::make_unique<Recorder> (temp / "recorder");
+    statuses.stopNext ("Writing...", 0.25);
+    EXPECT_EQ (run (burn, *stopped->drive), JobResult::cancelled);
+    EXPECT_FALSE (burn.wasBurned());
+    EXPECT_TRUE (stopped->shelf().isEmpty());
+    stopped.reset();
+
+    Recorder recorder (temp / "recorder");
+    statuses.stopNext ({});
+    EXPECT_EQ (run (burn, *recorder.drive), JobResult::succeeded) << said (burn).joinIntoString ("\n");
+    EXPECT_TRUE (burn.wasBurned());
+    EXPECT_EQ (burn.getReadBack().text, "Read back: the test CD matches the master.");
+    ASSERT_EQ (recorder.shelf().size(), 1);
+    EXPECT_EQ (recorder.shelf()[0].getChildFile ("TestCD.bin").getSize(), (juce::int64) 2000 * DiscUnits::blockBytes);
+    const auto shown = statuses.get();
+    EXPECT_EQ (std::count (shown.begin(), shown.end(), "Writing temporary files"), 1) << shown.joinIntoString ("\n");
+}
